When the Chinese input test fails, its output rarely says why. If the game page never gives a usable state, the failure does not show which address was open or what the page answered. A wait for one value in that state ends silently when time runs out. In the setup, a launcher page that failed to load counts as loaded, and a missing xdotool or portal port is not explained. Failures at these points should name their cause, so that a broken environment can be told from broken input. The present checks must stay as strict.

This test depends on several things outside itself: a portal on a local port, a launcher page that gives a session cookie, the xdotool program, and a game page that answers `window.ztState`. When one of them is missing, the present code notices late or says little. I want each of these points to report what it knows at the moment it fails.

The main loss of information is in `pageState`. It turns the page's answer into a string, parses it and returns the object, so three situations collapse into one empty `QJsonObject`: the page gave no text, it gave text that is not JSON, or it gave JSON that is not an object. An answer of `oops` and an empty answer both come back as an empty object today. The wait after the window opens then fails with only its own expression as the message, and neither the address nor the answer appears.

I let `pageState` hand back the raw answer through an optional `QString` pointer, the same shape that `DesktopInput::xdotool` uses for its output. The parsing and the default timeout do not change, so a plain `pageState()` call gets what it gets now. A separate `describeState` puts the raw text into words. An empty answer becomes a statement that `window.ztState` gave no text, either because it is missing or because no answer came in time. The answer `oops` becomes "an answer that is not JSON", with the parser's error and the text itself. I keep the two causes of an empty answer together, because the string alone cannot separate them. `RunPageScriptAndWait` already warns when a script does not answer, so the output still holds that clue.

`pageStateBecomes` returns a bool and says nothing when it gives up. Suppose the wanted value is `chat` under `focused` and the page keeps answering `{"focused":"","chat":""}`. Today the function returns false after its timeout and prints nothing. With the new lines it also warns that "focused" did not become "chat", and it shows the whole state from the last look. The whole state matters here: if typed letters land in the field as plain Latin text, the player of the test log can see that the input method never took them.

I use `qWarning` there and keep the bool result, rather than turning the function into something that fails the test itself. A `QVERIFY2` inside a static bool helper cannot work, since the macro returns without a value. Failing hard at the timeout would also be a different rule for any caller that compares the state once more afterwards. The warning is issued once, after the wait has ended, so the repeated looks do not flood the log.

For the first wait on the game page I store the result in `hasState` before calling `QVERIFY2`. The description needs the answer that the wait fills in, and I do not want to rely on the order in which a macro evaluates its condition and its message. The message carries the view's current address as well, because a redirect away from the game page would otherwise look just like a page without a state. The condition and the 20000 ms limit are the same as before.

In the setup, the launcher load is judged only by `loaded.count() == 1`. `loadFinished` also fires when a load fails, with `false` as its argument, so a refused connection passes this line today, and the trouble shows up only later, if at all. I check the argument and name the address. This is stricter, and a caller would notice it: a run whose launcher page fails to load now stops in `initTestCase`. That seems right to me, since the comment there says that this page gives the cookie the game page wants.

The port check gets a readable message, and I add a check that xdotool can be found. `DesktopInput::xdotool` returns the same false for a program that is absent, one that hangs and one that exits with an error. Without an early check, an absent program would surface as a failed pointer move after the game window has already opened. `QStandardPaths::findExecutable` looks along the `PATH`, which is also where `QProcess` looks for a bare program name.

The messages use `qUtf8Printable`, because the state can hold Chinese text that a local encoding might damage. A healthy run should behave as it does now, since the only new conditions are a successful launcher load and an installed xdotool, and the test needs both anyway. The new messages can be checked by hand by hiding xdotool from the `PATH`, or by pointing the port at nothing.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 // Chinese typed through a real input method (fcitx5 with pinyin, started by env/with-im.sh) into the
@@ -19,18 +20,40 @@
     Q_OBJECT
     QString base;
 
-    static QJsonObject pageState(int timeout = 10000)
+    // The page's state, empty when there is none to read; `answer` takes the page's own text, when given.
+    static QJsonObject pageState(int timeout = 10000, QString *answer = nullptr)
     {
         const QString json = RunPageScriptAndWait(EngineViewOf(gameWin->GamePage()),
                                                   QStringLiteral("window.ztState ? window.ztState() : ''"), timeout)
                                  .toString();
+        if (answer)
+            *answer = json;
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
+    // The page's answer in words for a failure's message: the state itself, or why it is not one.
+    static QString describeState(const QString &answer)
+    {
+        if (answer.isEmpty())
+            return QStringLiteral("no text from window.ztState (missing from the page, or no answer in time)");
+        QJsonParseError error;
+        const QJsonDocument state = QJsonDocument::fromJson(answer.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("an answer that is not JSON (%1): %2").arg(error.errorString(), answer);
+        if (!state.isObject())
+            return QStringLiteral("JSON that is not an object: ") + answer;
+        return QStringLiteral("the state ") + answer;
+    }
     // Waits by the clock (QTRY_* counts its steps, not the time a blocking look takes) until the page's
-    // state has `value` under `key`; each look waits a second at most for the page's answer.
+    // state has `value` under `key`; each look waits a second at most for the page's answer. Warns with
+    // the last answer when the time runs out.
     static bool pageStateBecomes(const QString &key, const QJsonValue &value, int timeout = 10000)
     {
-        return QTest::qWaitFor([&] { return pageState(1000).value(key) == value; }, timeout);
+        QString answer;
+        if (QTest::qWaitFor([&] { return pageState(1000, &answer).value(key) == value; }, timeout))
+            return true;
+        qWarning("the page's \"%s\" did not become \"%s\"; last seen: %s", qUtf8Printable(key),
+                 qUtf8Printable(value.toVariant().toString()), qUtf8Printable(describeState(answer)));
+        return false;
     }
     static bool xdotool(const QStringList &arguments) { return DesktopInput::xdotool(arguments); }
 
@@ -40,13 +63,18 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(qEnvironmentVariable("QT_IM_MODULE"), QStringLiteral("fcitx"));
         const QString port = qEnvironmentVariable("ZORVEK_DEMO_BASE_PORT");
-        QVERIFY(!port.isEmpty());
+        QVERIFY2(!port.isEmpty(), "the environment does not give the demo portal's port");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool, which presses the keys, is not on the PATH");
         base = QStringLiteral("http://127.0.0.1:") + port;
         // The launcher page gives the session cookie the game page wants.
         QWebEnginePage warmUp(SharedWebProfile());
         QSignalSpy loaded(&warmUp, &QWebEnginePage::loadFinished);
-        warmUp.load(QUrl(base + QStringLiteral("/ztweb/launcher/")));
+        const QString launcher = base + QStringLiteral("/ztweb/launcher/");
+        warmUp.load(QUrl(launcher));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 20000);
+        QVERIFY2(loaded.at(0).at(0).toBool(),
+                 qUtf8Printable(QStringLiteral("the launcher page failed to load: ") + launcher));
     }
     void cleanupTestCase() { CloseGameWindowAnsweringOk(); }
 
@@ -58,7 +86,11 @@
         QTRY_VERIFY(gameWin->isActiveWindow());
         // Opened maximised: the page is clicked once the window has its place.
         QTRY_COMPARE(gameWin->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-        QVERIFY(QTest::qWaitFor([] { return !pageState(1000).isEmpty(); }, 20000));
+        QString answer;
+        const bool hasState = QTest::qWaitFor([&] { return !pageState(1000, &answer).isEmpty(); }, 20000);
+        QVERIFY2(hasState, qUtf8Printable(QStringLiteral("the game window is at %1 and gives %2")
+                                              .arg(EngineViewOf(gameWin->GamePage())->url().toString(),
+                                                   describeState(answer))));
         RunPageScriptAndWait(EngineViewOf(gameWin->GamePage()), QStringLiteral("window.scrollTo(0, 0)"));
         QVERIFY(DesktopInput::movePointer(EngineViewOf(gameWin->GamePage())->mapToGlobal(QPoint(197, 119)))); // #chat
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
